The access tests of the page mostly ask for a status with one obvious wrong value, so the line between accepted and refused requests is barely pinned down. Extend them to near misses of the token, the cookie, the Host header and the Origin, each beside a similar request that is accepted. Also check that a refused or repeated token exchange sets no cookie, that all GET API paths listed without the cookie give the same message, and that a refused DELETE leaves an uploaded file in place. Existing checks must stay, and the program must not change.

The tests of `PageAccess` decide who is let in, but many of them try only one clearly wrong value and then look at the status. The token test refuses an empty token and 32 zeros. The host test sends only `evil.example`, and never shows a Host header written by hand that is accepted. A comparison that is too loose or too strict in a less obvious way would pass most of these checks. I want each refusal to have a neighbour that is accepted, and the wrong values to be close to the right ones.

The token test comes first. Besides the empty token and the 32 zeros, I try the real token without its first character and the real token with a `0` appended. Both are wrong, so both have to give 403. I put the four values in one loop and stream the token into the failure message, because otherwise a failure would not say which value was let through. All four run before the first valid exchange, so the 204 that follows also shows that none of them used up the token.

The token test also ignores the `Set-Cookie` header where it should be absent. `PageEntry::Exchange` is documented to return the cookie header the first time, an empty text for a browser that has the cookie already, and nothing for a wrong token. `HeaderOf` returns `(none)` for a missing header, so I can state this directly. The four refused exchanges and the repeated exchange with the cookie must all give `(none)`. Today the repeated exchange is checked for 204 only, so a second `Set-Cookie` header there would go unnoticed.

The cookie needs a test of its own. The present token test sends the exact cookie, alone in the header, to `api/state` and expects 200. In practice a browser may send more than that: cookies are not separated by port, which is why the cookie's name contains the port. Someone with two services on one machine therefore sends both cookies to both services. The page has to find its own cookie whether it comes first or last.

Take a service on port 40123 as an example. The header `scriptwells-1=` with 32 zeros, then `; ` and the real `scriptwells-40123=` pair, has to give 200, and so does the reverse order. The present lines never send such a header. With the new test, code that reads only the first pair fails on one of the two orders. The zeros under the foreign name alone must give 401.

The near misses of the cookie follow the same idea. I send the right value under the name `scriptwells-1`, the right name with an empty value, the cookie without its last character, and the cookie with an extra `0`. Each has to give 401 on a read. The extra `0` is already refused during the token exchange, but there the status is 403 and the request goes to `enter`. Reading the API is a separate decision and deserves its own check.

For requests without a cookie, the comment says that unknown API paths cannot be told from known ones. The loop compares only statuses, though, and the message is read for `api/state` alone. A different text for `api/nothing` would contradict the comment and still pass. I move the message check into the GET loop, which contains `api/state`, so the old check survives for that path and now covers the other seven. The refusal is probably produced in one place, `Page::CheckAccess`, so the same text is to be expected for all of them. I leave the POST and DELETE checks at their status, since the comment makes its claim about GET paths.

The test about changes repeats the same call with the same body and long header concatenations, which makes it hard to see which combinations are covered. I turn it into a table of header text and expected status. Every combination that is there now remains: the complete request gives 200, a missing Origin 403, a missing or plain text content type 415, and a foreign host, `null` or port 1 as Origin 403. I use the header text itself as the failure message instead of adding a label to each row, because the headers already say what is special about a row.

Two rows are new. One leaves out only the cookie and expects 401, so the table shows each of the three conditions removed in turn. The other sends the Origin `http://127.0.0.1` without a port. That denotes port 80 and is another origin than the page's, whose Origin carries the service's port, so the status is 403. The present lines try a different port but never a missing one. A comparison of host names that treats a missing port as a match would pass today and fail on this row.

`Sec-Fetch-Site` on changes is checked today for `none` only, although reads already go through four values. I give changes the same four. `same-origin` has to give 200, since that is what a browser sends for the page's own requests, and the other three have to give 403. The visible difference to the read loop is `none`, which passes for a read and is refused for a change. With both loops next to each other, that difference is easy to see.

A status does not show that a refused request had no effect. The present DELETE without Origin names file 1 in a test that uploads nothing, so there is probably no file that could be lost. I keep that check and add a test that uploads a file first. It then sends four DELETE requests: without the cookie, without Origin, with a foreign Origin, and with a cross-site `Sec-Fetch-Site`. They give 401, 403, 403 and 403. Afterwards a GET must return 200 and the body `kept`.

That test ends with a DELETE sent as the page sends it, followed by a GET that must give 404. Without this counterpart, a DELETE that never works would also leave the file in place and satisfy the test. I do not assert the status of the successful DELETE, because nothing I rely on here states its exact number. `SharedFiles::Get` throws a 404 for a file that is gone, so the last GET is the dependable sign.

For host names, the documentation of `ServiceOptions` accepts the `host` option, `localhost`, IP addresses and configured names, and answers any other Host with 403. I check the service's own address and `localhost` with the port, and both must give 200. On the refused side I keep `evil.example` and add the same name with the correct port, and `localhost.evil.example`, which only begins with an accepted name. A prefix comparison would give 200 for that last one. The refused answers must also not contain the start of the page's HTML.

Three small helpers in the fixture hold what these requests share: a read with given cookies, a change with given headers, and a raw request with a given Host. They belong in `PageAccess` and not in `PageTest`, because only these checks need to control single headers. They build on `AskPlainly` and `RawClient`, which the tests use already, so no other file has to change. The fixture's comment speaks only of the token exchange today, so I extend it to cover them.

@@ -7,7 +7,8 @@
 using namespace testing;
 using devservice::testing::HeaderOf;
 
-// Fixture that adds the exchange of the printed token for a cookie to PageTest.
+// Fixture that adds to PageTest the exchange of the printed token for a cookie, and requests of which a
+// check chooses the cookies, the headers or the Host.
 class PageAccess : public PageTest {
  protected:
   // Posts the token as JSON to "enter" with the page's own Origin and a JSON content type, adding
@@ -17,6 +18,22 @@
                       "Origin: http://" + Host() + "\r\nContent-Type: application/json\r\n" +
                           (cookie.empty() ? "" : "Cookie: " + cookie + "\r\n"));
   }
+
+  // The status of a read of the API that sends exactly these cookies.
+  int ReadWith(const std::string& cookies) {
+    return AskPlainly("GET", "api/state", "", "Cookie: " + cookies + "\r\n").status;
+  }
+
+  // The status of a change, the cancelling of a run, that adds exactly these headers.
+  int ChangeWith(const std::string& headers) {
+    return AskPlainly("POST", "api/cancel", R"({"run":"r1"})", headers).status;
+  }
+
+  // The answer to a raw request for the page whose Host header holds this text.
+  devservice::testing::RawAnswer PageAt(const std::string& host) const {
+    const std::string bytes = "GET /page/ HTTP/1.1\r\nHost: " + host + "\r\nConnection: close\r\n\r\n";
+    return devservice::testing::RawClient(service_->Port(), bytes).Receive();
+  }
 };
 
 TEST_F(PageAccess, TheTokenLetsOneBrowserIn) {
@@ -26,9 +43,14 @@
   EXPECT_EQ(address_.substr(0, address_.find('#')), service_->Url() + "/page/");
   // The token is 32 characters long.
   EXPECT_EQ(Token().size(), 32U);
-  // An empty token and a wrong one of the right length are both refused with 403.
-  EXPECT_EQ(Exchange("").status, 403);
-  EXPECT_EQ(Exchange(std::string(32, '0')).status, 403);
+  // An empty token, a wrong one of the right length, and the right one cut or made longer are refused
+  // with 403, and set no cookie.
+  for (const std::string& wrong :
+       {std::string(), std::string(32, '0'), Token().substr(1), Token() + "0"}) {
+    const PageAnswer refused = Exchange(wrong);
+    EXPECT_EQ(refused.status, 403) << wrong;
+    EXPECT_EQ(HeaderOf(refused.head, "Set-Cookie"), "(none)") << wrong;
+  }
   // The first exchange of the right token answers 204 and sets a cookie.
   const PageAnswer entered = Exchange(Token());
   EXPECT_EQ(entered.status, 204);
@@ -44,11 +66,31 @@
   // cookie has an extra trailing character.
   EXPECT_EQ(Exchange(Token()).status, 403);
   EXPECT_EQ(Exchange(Token(), cookie + "0").status, 403);
-  // With the cookie the token is accepted again, but an empty token is not, even with the cookie.
-  EXPECT_EQ(Exchange(Token(), cookie).status, 204);
+  // With the cookie the token is accepted again, and no other cookie is set; but an empty token is not
+  // accepted, even with the cookie.
+  const PageAnswer again = Exchange(Token(), cookie);
+  EXPECT_EQ(again.status, 204);
+  EXPECT_EQ(HeaderOf(again.head, "Set-Cookie"), "(none)");
   EXPECT_EQ(Exchange("", cookie).status, 403);
   // The cookie alone opens the API.
   EXPECT_EQ(AskPlainly("GET", "api/state", "", "Cookie: " + cookie + "\r\n").status, 200);
+}
+
+TEST_F(PageAccess, TheCookieIsFoundAmongOthersAndComparedWhole) {
+  Enter();
+  const std::size_t valueAt = cookie_.find('=') + 1;
+  // Cookies know no ports, so a browser also sends that of a service on another port.
+  const std::string other = "scriptwells-1=" + std::string(32, '0');
+  EXPECT_EQ(ReadWith(cookie_), 200);
+  EXPECT_EQ(ReadWith(other + "; " + cookie_), 200);
+  EXPECT_EQ(ReadWith(cookie_ + "; " + other), 200);
+  // The other cookie alone, the right value under its name, no value, and a value that is cut or made
+  // longer are all as good as no cookie.
+  EXPECT_EQ(ReadWith(other), 401);
+  EXPECT_EQ(ReadWith("scriptwells-1=" + cookie_.substr(valueAt)), 401);
+  EXPECT_EQ(ReadWith(cookie_.substr(0, valueAt)), 401);
+  EXPECT_EQ(ReadWith(cookie_.substr(0, cookie_.size() - 1)), 401);
+  EXPECT_EQ(ReadWith(cookie_ + "0"), 401);
 }
 
 TEST_F(PageAccess, WithoutTheCookieNothingIsAnswered) {
@@ -56,18 +98,19 @@
   // Headers that pass the origin and content type checks, so that the 401 comes from the missing
   // cookie alone.
   const std::string own = "Origin: http://" + Host() + "\r\nContent-Type: application/json\r\n";
-  // Every GET path, known or not, answers 401 without the cookie, so unknown API paths cannot be
-  // told from known ones.
+  // Every GET path, known or not, answers 401 without the cookie, with the same message that points the
+  // user to the printed address, so unknown API paths cannot be told from known ones.
   for (const char* path : {"api/state", "api/files", "api/files/1", "api/counts", "api/requests",
-                           "api/events", "api/odd", "api/nothing"})
-    EXPECT_EQ(AskPlainly("GET", path).status, 401) << path;
+                           "api/events", "api/odd", "api/nothing"}) {
+    const PageAnswer refused = AskPlainly("GET", path);
+    EXPECT_EQ(refused.status, 401) << path;
+    EXPECT_EQ(refused.Message(), "Open the address that the program has printed.") << path;
+  }
   // The same holds for each POST path and for the DELETE of a session.
   for (const char* path :
        {"api/sessions", "api/run", "api/cancel", "api/files?name=a", "api/copy", "api/faults"})
     EXPECT_EQ(AskPlainly("POST", path, "{}", own).status, 401) << path;
   EXPECT_EQ(AskPlainly("DELETE", "api/sessions/1", "", own).status, 401);
-  // The refusal carries a message pointing the user to the printed address.
-  EXPECT_EQ(AskPlainly("GET", "api/state").Message(), "Open the address that the program has printed.");
 }
 
 TEST_F(PageAccess, ChangesComeFromThePageItself) {
@@ -76,24 +119,24 @@
   const std::string cookie = "Cookie: " + cookie_ + "\r\n";
   const std::string json = "Content-Type: application/json\r\n";
   const std::string origin = "Origin: http://" + Host() + "\r\n";
-  const std::string body = R"({"run":"r1"})";
-  // A change passes only with the cookie, a JSON body and the page's own Origin; without Origin it
-  // is 403.
-  EXPECT_EQ(AskPlainly("POST", "api/cancel", body, cookie + json + origin).status, 200);
-  EXPECT_EQ(AskPlainly("POST", "api/cancel", body, cookie + json).status, 403);
+  const std::pair<std::string, int> changes[] = {
+      // A change passes only with the cookie, a JSON body and the page's own Origin.
+      {cookie + json + origin, 200},
+      {json + origin, 401},
+      {cookie + json, 403},
+      // A body without the JSON content type, or with another type, is 415 even with a correct Origin.
+      {cookie + origin, 415},
+      {cookie + origin + "Content-Type: text/plain\r\n", 415},
+      // Any other Origin, the literal null included, is 403.
+      {cookie + json + "Origin: http://other.example\r\n", 403},
+      {cookie + json + "Origin: null\r\n", 403},
+      // Another port, or none, is another origin, but no other site: its pages send the cookie.
+      {cookie + json + "Origin: http://127.0.0.1:1\r\n", 403},
+      {cookie + json + "Origin: http://127.0.0.1\r\n", 403},
+  };
+  for (const auto& [headers, status] : changes) EXPECT_EQ(ChangeWith(headers), status) << headers;
   // A DELETE without Origin is refused as well.
   EXPECT_EQ(AskPlainly("DELETE", "api/files/1", "", cookie).status, 403);
-  // A body without the JSON content type, or with another type, is 415 even with a correct Origin.
-  EXPECT_EQ(AskPlainly("POST", "api/cancel", body, cookie + origin).status, 415);
-  EXPECT_EQ(AskPlainly("POST", "api/cancel", body, cookie + origin + "Content-Type: text/plain\r\n").status,
-            415);
-  // Any other Origin, the literal null included, is 403.
-  EXPECT_EQ(AskPlainly("POST", "api/cancel", body, cookie + json + "Origin: http://other.example\r\n").status,
-            403);
-  EXPECT_EQ(AskPlainly("POST", "api/cancel", body, cookie + json + "Origin: null\r\n").status, 403);
-  // Another port is another origin, but no other site: its pages send the cookie.
-  EXPECT_EQ(AskPlainly("POST", "api/cancel", body, cookie + json + "Origin: http://127.0.0.1:1\r\n").status,
-            403);
   // Sec-Fetch-Site is checked on reads: same-origin and none pass, while same-site and cross-site
   // are refused.
   for (const auto& [site, status] : {std::pair<const char*, int>("same-origin", 200),
@@ -102,20 +145,45 @@
                                      {"cross-site", 403}})
     EXPECT_EQ(AskPlainly("GET", "api/state", "", cookie + "Sec-Fetch-Site: " + site + "\r\n").status, status)
         << site;
-  // For a change even none is refused, though the Origin matches.
-  EXPECT_EQ(
-      AskPlainly("POST", "api/cancel", body, cookie + json + origin + "Sec-Fetch-Site: none\r\n").status,
-      403);
+  // For a change even none is refused, though the Origin matches; only same-origin passes.
+  for (const auto& [site, status] : {std::pair<const char*, int>("same-origin", 200),
+                                     {"none", 403},
+                                     {"same-site", 403},
+                                     {"cross-site", 403}})
+    EXPECT_EQ(ChangeWith(cookie + json + origin + "Sec-Fetch-Site: " + site + "\r\n"), status) << site;
+}
+
+TEST_F(PageAccess, ARefusedDeleteLeavesTheFile) {
+  Enter();
+  const std::string path = "api/files/" + std::to_string(Upload("kept.txt", "kept"));
+  const std::string cookie = "Cookie: " + cookie_ + "\r\n";
+  const std::string origin = "Origin: http://" + Host() + "\r\n";
+  EXPECT_EQ(AskPlainly("DELETE", path, "", origin).status, 401);
+  EXPECT_EQ(AskPlainly("DELETE", path, "", cookie).status, 403);
+  EXPECT_EQ(AskPlainly("DELETE", path, "", cookie + "Origin: http://other.example\r\n").status, 403);
+  EXPECT_EQ(AskPlainly("DELETE", path, "", cookie + origin + "Sec-Fetch-Site: cross-site\r\n").status, 403);
+  const PageAnswer kept = Ask("GET", path);
+  EXPECT_EQ(kept.status, 200);
+  EXPECT_EQ(kept.body, "kept");
+  // The page itself can remove it.
+  Ask("DELETE", path);
+  EXPECT_EQ(Ask("GET", path).status, 404);
 }
 
 TEST_F(PageAccess, ForeignHostNamesAreRefused) {
   Start();
-  // A raw request lets the Host header name a foreign host, which is answered 403.
-  const devservice::testing::RawAnswer raw =
-      devservice::testing::RawClient(service_->Port(),
-                                     "GET /page/ HTTP/1.1\r\nHost: evil.example\r\nConnection: close\r\n\r\n")
-          .Receive();
-  EXPECT_EQ(StatusOf(raw), "403");
+  const std::string port = ":" + std::to_string(service_->Port());
+  // The service's own address and localhost are accepted.
+  for (const std::string& host : {Host(), "localhost" + port})
+    EXPECT_EQ(StatusOf(PageAt(host)), "200") << host;
+  // A foreign host is answered 403 and without the page, also with the right port, and when its name only
+  // begins with an accepted one.
+  for (const std::string& host :
+       {std::string("evil.example"), "evil.example" + port, "localhost.evil.example" + port}) {
+    const devservice::testing::RawAnswer raw = PageAt(host);
+    EXPECT_EQ(StatusOf(raw), "403") << host;
+    EXPECT_EQ(raw.body.find("<!doctype html>"), std::string::npos) << host;
+  }
 }
 
 TEST_F(PageAccess, EveryAnswerHasTheHeadersOfThePage) {
